The table of layers in the include test is written by hand, yet nothing checks the table itself. A rule could let a lower layer include a higher one, name a folder that has no rule, open a Qt-free layer to one that uses Qt, or repeat a folder, and no test would object to the rule as such. Please have the test suite reject a table with any of these mistakes and say which layer is at fault. The present table should pass unchanged, and each kind of mistake should have its own test case.

The table `LayerRules` is the reference for the layering of `src/`. Each `LayerRule` holds a `folder`, the set `mayInclude` and the flag `mayUseQt`. The existing tests compare the source tree with this table, for example by asserting that each folder of the source has a rule. That makes the table an authority that nothing verifies, so a mistake in it weakens the checks that rely on it.

The cause is that the three fields are plain data with no stated relation between rules. The comment on `mayInclude` says only that these are folders of `src/` that the files may include. It does not say that the arrows must point one way. If someone adds `"decoder"` to the set of `core` while `decoder` already lists `core`, the two layers may include each other, and the table no longer describes layers at all.

The Qt flag has a subtler gap. `mayUseQt` is set per rule, but a header that a layer includes brings its own includes along. If a rule with `mayUseQt` false lists a folder whose rule has it true, files of the first layer can receive Qt through the second without naming a Qt header themselves. The two fields then contradict each other, and this should be reported as a fault of the table, before any file makes use of it.

The table already has an order that I can rely on. It begins with `core`, which lists only itself, then `decoder`, which lists `core` and itself, then `products`, which lists those two and itself, and it ends with `ui`, which lists all the others. So the rows run from the lowest layer to the highest. I make that order explicit in a comment above the table, because from now on it carries meaning.

With that order fixed, one rule covers both direction and spelling: a layer may name its own folder and the folders of rules written before it. A cycle between two or more layers needs at least one arrow to a later row, so no cycle can pass. A misspelt folder is not among the earlier rows either, so the same lookup finds it. A general graph search for cycles would accept any row order, but it would need more code and would still need a separate check for unknown names.

The check goes into a function, `FaultsOf`, which takes a table and returns one line of text per fault. I prefer this to assertions written directly against `LayerRules`, since such assertions could be run only on the correct table, and nobody would know whether they ever fail. With the table as a parameter, small wrong tables can be passed in. This follows the idea of the existing last test, which writes a bad file and confirms that its includes are found.

Inside the function I keep a `std::map` from folder to its Qt flag, filled row by row. The row's own folder is entered before its `mayInclude` is examined, so a layer that names itself is accepted. A target missing from the map is reported as not being a layer below. A target that is present, and whose flag is true while the rule's own flag is false, is reported as the Qt contradiction. Checking direct arrows is enough here: a chain from a Qt-free layer to a Qt layer must contain one step where the flag changes from false to true.

A folder with two rules needs its own treatment, because the map can hold only one flag for it. `emplace` leaves the first entry in place and tells me that the second was refused, and I report that. I then skip the rest of the duplicate row. Otherwise a second rule with a different flag could also be reported as a Qt contradiction of the folder with itself, which would only distract from the real mistake.

Take a table where `core` has the set `core`, `decoder` and `decoder` has the same set. Today nothing examines such a table, so it yields no complaint. With `FaultsOf`, the first row enters `core` and finds it, then looks for `decoder`, which is not yet entered, and the result is the single line "core may include decoder, which is not a layer below it". The second row adds nothing, because both names are known by then.

For the Qt case, take `chart` with the flag true, followed by `app` with the flag false and the set `app`, `chart`. The order is valid, so the direction check has nothing to say. The flag of `chart` is true and that of `app` is false, so the result is "app runs without Qt but may include chart, which may use it". The opposite arrangement, a Qt layer that includes a Qt-free one, remains legal, as it must for `ui` to include `core`.

For the real table, the new test calls `ADD_FAILURE` for each returned line, so that all faults appear in one run. It needs no source files, and it sits before the test that follows the arrows, because that test presupposes a sound table. The wrong tables go at the end of the file, one test per kind of mistake: an upward arrow, a misspelt folder, a Qt layer beneath a Qt-free one and a repeated rule. Each pins the number of faults at exactly one and the full text, so both a missed fault and a spurious extra one would show.

Besides this, only the `<map>` header and a few comments change. The head comment of the file gains a sentence about the table, and the comment on `mayInclude` now says that the folder's own name is among the permitted ones. The rows of `LayerRules` keep their contents and their order. The one new obligation for a maintainer is that a new layer must be placed after the layers it includes, and the comment above the table says so.

@@ -1,9 +1,11 @@
 // The layers of the source tree and the arrows between them: every #include of a file under src/
-// names a folder its layer may know, and Qt stays out of the layers that run without it.
+// names a folder its layer may know, and Qt stays out of the layers that run without it. The table
+// of the layers is checked as well: its arrows point down, and none leads from a Qt-free layer to Qt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,10 +19,11 @@
 
 struct LayerRule {
     std::string folder;
-    std::set<std::string> mayInclude;  // folders of src/ its files may include
+    std::set<std::string> mayInclude;  // folders of src/ its files may include: its own and lower layers
     bool mayUseQt;
 };
 
+// The lowest layer comes first: a rule names its own folder and folders of the rules written before it.
 const std::vector<LayerRule> LayerRules = {
     {"core", {"core"}, false},
     {"decoder", {"core", "decoder"}, false},
@@ -30,6 +33,26 @@
     {"chart", {"chart"}, true},
     {"ui", {"core", "decoder", "products", "app", "chart", "ui"}, true},
 };
+
+// What is wrong with a table of layers, one line for each fault; empty for a sound table.
+std::vector<std::string> FaultsOf(const std::vector<LayerRule>& rules) {
+    std::vector<std::string> faults;
+    std::map<std::string, bool> known;  // folders of the rules so far, and whether they may use Qt
+    for (const LayerRule& rule : rules) {
+        if (!known.emplace(rule.folder, rule.mayUseQt).second) {
+            faults.push_back(rule.folder + " has more than one rule");
+            continue;
+        }
+        for (const std::string& target : rule.mayInclude) {
+            const auto lower = known.find(target);
+            if (lower == known.end())
+                faults.push_back(rule.folder + " may include " + target + ", which is not a layer below it");
+            else if (lower->second && !rule.mayUseQt)
+                faults.push_back(rule.folder + " runs without Qt but may include " + target + ", which may use it");
+        }
+    }
+    return faults;
+}
 
 struct IncludeLine {
     std::string file;
@@ -82,6 +105,10 @@
         EXPECT_TRUE(ruled.count(folder)) << "src/" << folder << " has no place among the layers";
 }
 
+TEST(LayerIncludes, TheTableOfLayersIsSound) {
+    for (const std::string& fault : FaultsOf(LayerRules)) ADD_FAILURE() << fault;
+}
+
 TEST(LayerIncludes, IncludesFollowTheArrows) {
     const std::set<std::string> folders = SourceFolders();
     for (const LayerRule& rule : LayerRules) {
@@ -112,4 +139,45 @@
     EXPECT_EQ(found[0].line, 1);
 }
 
+// The check of the table: each kind of mistake in a rule is caught, and reported once.
+TEST(LayerIncludes, AnArrowThatPointsUpIsFound) {
+    const std::vector<LayerRule> rules = {
+        {"core", {"core", "decoder"}, false},
+        {"decoder", {"core", "decoder"}, false},
+    };
+    const std::vector<std::string> faults = FaultsOf(rules);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "core may include decoder, which is not a layer below it");
+}
+
+TEST(LayerIncludes, AMisspeltFolderIsFound) {
+    const std::vector<LayerRule> rules = {
+        {"core", {"core"}, false},
+        {"decoder", {"cor", "decoder"}, false},
+    };
+    const std::vector<std::string> faults = FaultsOf(rules);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "decoder may include cor, which is not a layer below it");
+}
+
+TEST(LayerIncludes, AQtLayerBelowAQtFreeOneIsFound) {
+    const std::vector<LayerRule> rules = {
+        {"chart", {"chart"}, true},
+        {"app", {"app", "chart"}, false},
+    };
+    const std::vector<std::string> faults = FaultsOf(rules);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "app runs without Qt but may include chart, which may use it");
+}
+
+TEST(LayerIncludes, ASecondRuleForAFolderIsFound) {
+    const std::vector<LayerRule> rules = {
+        {"core", {"core"}, true},
+        {"core", {"core"}, false},
+    };
+    const std::vector<std::string> faults = FaultsOf(rules);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "core has more than one rule");
+}
+
 }  // namespace
